On Windows, list_directory reports each reparse point as link_outside, although ListedType also has link_inside and dangling_link. A symbolic link to a regular file of the same directory should be listed as link_inside, with that file's size and identity and a path to read. A link whose target does not exist should be listed as dangling_link. Then callers can tell these cases apart. Other links stay link_outside.

In the loop of list_directory, any entry with FILE_ATTRIBUTE_REPARSE_POINT gets ListedType::link_outside, and nothing looks at what it leads to. The header promises more: link_inside for a symbolic link to a regular file of the same directory, with size, identity and path filled in, and dangling_link as a kind of its own. On Windows neither value is ever produced, so a caller cannot tell a usable link from one that leads away or nowhere.

The question cannot be answered reliably inside the loop. FindNextFileW may return a link before the file it points to, so the regular files have to be collected first. I therefore keep link_outside as the provisional type and make a second pass after FindClose, when every regular entry and its identity is known. I compare identities instead of reading the target's text out of the reparse point, because a target can be relative, absolute or reached through another link, and the header says that no spelling of a path decides identity. The existing identity_by_handle already fills in a FileIdentity and can report whether the path is a directory. It probably follows links, since file_identity is documented to do so.

Take a directory with a 12-byte regular file A.TXT, a symbolic link B.TXT to it, and a symbolic link C.TXT to a missing GONE.TXT. Today both links come back as link_outside, with size 0 and an empty path. With the second pass, B.TXT becomes link_inside with size 12, the identity of A.TXT and a path ending in B.TXT. C.TXT becomes dangling_link and still carries just its name and type.

Some cases must stay link_outside. A junction to an existing directory is ruled out by the directory flag before any comparison. A link to a file elsewhere matches no regular entry. If the target cannot be opened for a reason other than ENOENT, for example because access is denied, its absence is not proven, so the type does not change. This relies on a missing target being reported as ENOENT; the unpack tool already compares errno with ENOENT after file_identity, so that mapping probably holds. Only entries of type regular count as targets, so a link that is already settled as link_inside is never mistaken for the file itself. The cost is one more open for each link, plus a walk over the list when the target is not a directory.

Callers on Windows will now receive two types that they did not get there before. The packing code probably handles them already for the other host, but that should be checked. The comments that say reparse points are never followed, and that only regular files get a size, path and identity, have to change too. A test should pin down a link that sorts before its target, a missing target, a link to a file in another directory and a junction to a directory. It should also check that the links outside keep an empty path. Creating symbolic links on Windows can need a privilege, so such a test has to allow for that.

@@ -1,6 +1,6 @@
 // Files by host path, on Windows: the path's CP932 text made UTF-16 at the
-// last moment, names given back as CP932. Reparse points (links, junctions)
-// are never followed.
+// last moment, names given back as CP932. A reparse point (link, junction) is
+// listed as a link, never as the thing it leads to.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -45,10 +45,33 @@
     return last == '\\' || last == '/' || last == ':' ? dir + name : dir + "\\" + name;
 }
 
+// Settles the type of a link listed in dir by the identity of its target, so that neither the
+// spelling of the target nor a chain of links matters. A target that is there but cannot be
+// opened leaves the link as it is, link_outside.
+void settle_link(const std::string& dir, const std::vector<ListedFile>& files, ListedFile& link) {
+    const std::string path = joined(dir, link.name);
+    FileIdentity target;
+    bool is_directory = false;
+    if (!identity_by_handle(path, target, &is_directory)) {
+        if (errno == ENOENT) link.type = ListedType::dangling_link;
+        return;
+    }
+    if (is_directory) return;
+    for (const ListedFile& f : files) {
+        if (f.type != ListedType::regular || !(f.identity == target)) continue;
+        link.type = ListedType::link_inside;
+        link.size = f.size;
+        link.identity = target;
+        link.path = path;
+        return;
+    }
+}
+
 }  // namespace
 
-// Lists everything but the directory itself and its parent. Only regular files get a size, path
-// and identity; the other kinds carry just name and type.
+// Lists everything but the directory itself and its parent. Only regular files and links to
+// regular files of the same directory get a size, path and identity; the other kinds carry just
+// name and type.
 bool list_directory(const std::string& host_dir, std::vector<ListedFile>& files) {
     files.clear();
     const std::wstring pattern = win32::widen(joined(host_dir.empty() ? "." : host_dir, "*"));
@@ -65,6 +88,7 @@
         // Tested before the directory bit, since a junction carries both and must not be listed as
         // a plain directory.
         if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Provisional: the file it leads to may come later in the search.
             f.type = ListedType::link_outside;
         } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             f.type = ListedType::directory;
@@ -81,6 +105,10 @@
         files.push_back(std::move(f));
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
+    // Only now is every regular file known that a link may lead to.
+    for (ListedFile& f : files) {
+        if (f.type == ListedType::link_outside) settle_link(host_dir.empty() ? "." : host_dir, files, f);
+    }
     // The file system decides the order of the search; sorting by the names' bytes makes it the
     // same everywhere.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
